Requests for the vtpdf and vtpage schemes that have already stopped by the time we receive them are still processed as if their page were waiting. The trust check can judge the document that replaced the page, log a refusal for a request that document never made, and send a failure. If the check passes, the handler starts work for nobody. Please leave such requests alone, with no refusal line in the log, and pass on no answer that arrives after the request has stopped. Live requests must keep their present answers and failure texts.

The closure that servingTrustedPages returns goes straight to isTrustedPageUrl(request->pageUrl(), roots). If that check fails, the closure logs a refusal and calls request->fail; if it passes, it calls handler->start. At no point does it ask whether the request is still wanted. The platform's web view interface says that a request counts as stopped once its view has navigated away or gone, and requests probably reach us with some delay after the page issues them. A request can therefore already be stopped when the closure first sees it.

For such a request the trust check asks the wrong question. pageUrl() is documented as the document shown by the view that asked, that is, its top frame's committed URL. After a navigation this is probably the new document and not the one that issued the request. The verdict then concerns a page that asked for nothing, and the log line about a page outside the product's folders can be false. In the opposite case, where the new document is trusted too, the handler is started for a page that no longer exists. A vtpage handler documents that a stopped request is still rendered, so this costs a real render.

Take a vtpdf request from a page in the reviews folder whose view has since moved to a downloaded HTML file, so that isStopped() is true and pageUrl() names the download. The present lines find that URL outside the roots, log "vtpdf: refused a request of a page outside the product's folders" and call fail with "vtpdf error 1". The failure has no effect because the platform ignores answers to stopped requests, but the log line stays and misleads whoever reads it. With the new lines the closure returns before pageUrl() is read, so there is no log line and no failure.

The stop check has to come before the trust check, because afterwards the misleading line would already be written. Nothing is loosened by this order. A stopped request only ever leads to a return, so no handler starts and nothing is read, and a live request still has to pass isTrustedPageUrl before the handler starts.

I could call request->isStopped() directly in the closure, but the handlers already have their own notion of a stopped request: SchemeRequest::isCancelled(), which is true when either its own flag is set or the view's request has stopped. I therefore build that object first, with requestFor, and use it throughout. The closure asks it before the trust check, the handler receives the same object, and the reply asks it again. This way a handler that cancels the request itself also silences the reply, which a check of the view's request alone would miss.

The second check belongs in the lambda that replyTo returns. Today that lambda passes on whatever it is given, so keeping silent after a stop rests on the handler and on the platform's no-op. The handlers probably look at the flag before they answer, but a request can still stop between that look and the call. Returning early there avoids handing a whole PDF body to the web view only for it to be discarded. Holding the SchemeRequest in the reply creates no reference cycle, because the SchemeRequest refers to the view's request and not to the reply.

The refusal currently bypasses the reply and writes its own " error 1" text, with a comment promising that it matches. I send it through the reply as a SchemeError with the scheme as domain and code 1, so one place builds the text and applies the stop check. For a live vtpage request from an outside page, the present line gives "vtpage error 1". The new path joins the domain "vtpage", " error " and std::to_string(1), which is the same string. The log line for that request is also unchanged.

One limit remains: a request that stops after handler->start may still have its file read or its page rendered, because that work runs inside the handlers. Only its answer is held back here. Skipping queued work would have to be decided in the handlers themselves, so I leave it out.

A test should use a fake request that is stopped before the closure runs, once with a trusted page URL and once with an outside one, and expect neither respond nor fail, and no task posted to the handler's queue. Another should stop the request after the start and before the queue runs, and again expect no answer. Finally, a live request from an outside page should still fail with exactly "vtpdf error 1" or "vtpage error 1", since the refusal now takes a different route to the same text.

@@ -1,8 +1,11 @@
 /*
- * Puts the vtpdf and vtpage handlers on a web context. Each registered closure first checks the
- * request's page URL against trustedRoots and fails it with code 1 when it is outside; otherwise
- * it wraps the web view's request in the handlers' own SchemeRequest, whose stop state reads the
- * view's, and passes a reply that turns a SchemeAnswer into a response or a failure text.
+ * Puts the vtpdf and vtpage handlers on a web context. Each registered closure first wraps the web
+ * view's request in the handlers' own SchemeRequest, whose stop state reads the view's, and drops
+ * a request that is stopped already: its page is gone, so there is nobody to judge or to answer.
+ * Then it checks the request's page URL against trustedRoots and fails it with code 1 when it is
+ * outside; otherwise it starts the handler. Every answer goes through one reply, which turns a
+ * SchemeAnswer into a response or a failure text, or drops it when the request has stopped in the
+ * meantime.
  */
 #include "review/ResourceSchemes.h"
 
@@ -21,34 +24,50 @@
     return std::make_shared<SchemeRequest>(request->url(), [request] { return request->isStopped(); });
 }
 
-SchemeReply replyTo(std::shared_ptr<ui::SchemeRequest> request)
+// The reply to the web view's `request`; `ours` is the one requestFor() made of it and tells
+// whether an answer is still wanted.
+SchemeReply replyTo(std::shared_ptr<ui::SchemeRequest> request, std::shared_ptr<const SchemeRequest> ours)
 {
-    return [request = std::move(request)](SchemeAnswer answer) {
+    return [request = std::move(request), ours = std::move(ours)](SchemeAnswer answer) {
+        // An answer that comes after the stop ends here, so a whole PDF is not handed to the web
+        // view only to be thrown away.
+        if (ours->isCancelled()) {
+            return;
+        }
         if (auto* response = std::get_if<SchemeResponse>(&answer)) {
             request->respond({ response->status, std::move(response->mimeType), std::move(response->headers), std::move(response->body) });
             return;
         }
         const SchemeError& error = std::get<SchemeError>(answer);
         // A failure reaches the view as text built from the domain and code, as in "vtpdf error
-        // 1".
+        // 1". The refusal of a page outside the roots takes this way too.
         request->fail(error.domain + " error " + std::to_string(error.code));
     };
 }
 
-// Runs `handler` for requests of trusted pages; every other request fails as a bad one.
+// Runs `handler` for requests of trusted pages; requests of other pages fail as bad ones. A
+// request that is stopped by the time it gets here is left alone, whichever page it came from:
+// no check, no log line, no work and no answer.
 template<typename Handler>
 ui::SchemeHandler servingTrustedPages(std::string_view scheme, std::vector<std::string> trustedRoots, std::shared_ptr<Handler> handler)
 {
     return [scheme = std::string(scheme), roots = std::move(trustedRoots), handler = std::move(handler)](std::shared_ptr<ui::SchemeRequest> request) {
+        const auto ours = requestFor(request);
+        // The view of a stopped request may show another document by now, and pageUrl() would name
+        // that one: the check below would judge a page that never asked.
+        if (ours->isCancelled()) {
+            return;
+        }
+        SchemeReply reply = replyTo(request, ours);
         // The check runs before the handler starts, so a request from a page outside the roots
         // reads nothing.
         if (!isTrustedPageUrl(request->pageUrl(), roots)) {
             logLine(scheme + ": refused a request of a page outside the product's folders");
-            // The same text the reply gives for a handler's own code 1 failure.
-            request->fail(scheme + " error 1");
+            // Code 1, as for a request the handler itself finds bad.
+            reply(SchemeError { scheme, 1 });
             return;
         }
-        handler->start(requestFor(request), replyTo(request));
+        handler->start(ours, std::move(reply));
     };
 }
 
